A dialog page that is scrolled down stays at its old offset when controls are hidden or the scale gets smaller. The top of the dialog can then be out of view although everything would fit, with no scroll range left to bring it back. The page should never rest scrolled past its content, and a new scale should start from the same part of the dialog, as far as the range allows.

The page keeps scrollOffset_ in window pixels, and that number is only right for the content height and scale it was chosen at. Today flush() brings the controls in line, calls syncDialog() and then showScrollBar(), and it never compares the offset with the range the controls now give. Take a page 400 pixels high with 600 pixels of content, scrolled to its end at 200. If controls disappear and the content shrinks to 350 pixels, the range is 0 but the offset stays 200. The first 200 pixels are above the page, and with a range of 0 the scroll bar and the wheel probably offer no way back.

setScale() has the same problem from another side. It stores the new scale and calls scrollTo(scrollOffset_), which clamps to the range. That range comes from what the shown widgets reach, and at this moment they still stand where the old scale put them. Going from factor 1.5 to 1.0 with 900 pixels of content on a 400 pixel page, an offset of 500 passes the old range of 500. The new content is only 600 pixels high, so its range is 200 and the page ends up 300 pixels too far down. Growing the scale is milder but also wrong: an offset of 100 kept from factor 1.0 to 1.5 starts the page at about layout pixel 67 instead of 100.

The check belongs at the end of flush(), because only there do the widgets have their current places and visibility. When the offset exceeds scrollRange(), flush() hands it to scrollTo(), which clamps it and flushes again, and the inner flush shows the scroll bar. In the first example 200 becomes 0. The recursion ends because it is entered only when the offset is above the range, so each round strictly lowers a number that cannot fall below 0. Clamping inside showScrollBar() would be the alternative, but a function that places a scroll bar should not move every control.

setScale() then converts the offset by the ratio of the factors, sets scale_ itself, marks every control dirty and calls flush(). Going through scrollTo() there would clamp the converted offset against the stale geometry first. In the shrinking example 500 becomes 333, and the check in flush() brings it to 200; in the growing one 100 becomes 150. The division is guarded, since an empty area could probably give a factor of 0. A page that is not scrolled keeps its offset of 0.

A test should scroll an overflowing page to its end, hide the lower controls, flush, and expect the top control back at its unscrolled place. A second should change the scale in both directions and check the top of the page and the clamped end. The order in which the window resizes the page and sets its scale still has to be checked, because a resize that arrives first may already limit the offset.

@@ -113,8 +113,19 @@
     if (scale.factor() == placedScale_.factor() && scale.origin() == placedScale_.origin()) {
         return;
     }
+    // The offset counts window pixels: at another factor the same content starts at another
+    // offset.
+    const double before = placedScale_.factor();
+    if (before > 0.0) {
+        scrollOffset_ = static_cast<int>(std::lround(scrollOffset_ * scale.factor() / before));
+    }
     placedScale_ = scale;
-    scrollTo(scrollOffset_);
+    // Not through scrollTo: the widgets still stand as the old scale placed them, so the range
+    // they give is the old one. The flush lays them out anew and then limits the offset.
+    scale_ = LayoutScale(scale.factor(), scale.origin() - QPoint(0, scrollOffset_));
+    dirty_.assign(dirty_.size(), true);
+    anyDirty_ = true;
+    flush();
 }
 
 int DialogPage::scrollRange() const {
@@ -280,6 +291,13 @@
         }
     }
     syncDialog();
+    // Controls hidden, moved or made smaller can leave the page scrolled past its content, and
+    // without a range neither the wheel nor the scroll bar leads back. Each round lowers the
+    // offset, so this ends.
+    if (scrollOffset_ > scrollRange()) {
+        scrollTo(scrollOffset_);  // clamps, flushes again and shows the scroll bar
+        return;
+    }
     showScrollBar();
 }
 
